The rollback tests let a request fail in the middle of its pass only by putting a folder in place of a tunable, so "Is a directory" is the one error checked there. A tunable can also refuse to open because its file system is read-only, because its path is a symbolic link loop, or because it is a socket. Please run the mid-pass failure for these kinds too. For each kind, also check that a pass without a request carries on past the blocked file, and that the next request succeeds once the file opens again.

The test that follows a failing request from start to finish replaces `ipv4/tcp_sack` with a folder and then expects the text "Is a directory" in three places: the failure line, the rollback's own line for `tcp_sack`, and the reply. That is a thorough check of one cause. If the layer treated another open error differently, for example by skipping the file or by reporting a wrong text, this test would still pass.

`TunableTree` already offers the other causes I need. `MakeLoop` leads to ELOOP, `LinkReadOnly` to EROFS when the file is opened for writing, and `MakeSocket` to ENXIO. The layer's contract says that with a request the first file that cannot be opened ends the pass, and that a missing file is skipped. So these three kinds must behave exactly like the folder, with nothing but the error text changing.

Because only the obstacle and its text vary, I prefer a parameterised test to three more copies of a long output comparison. An `OpenFailure` holds a name for the test run, a pointer to the `TunableTree` member function that creates the obstacle, and the expected error text. A `RollbackTest` fixture derives from `LayerTest` and from `testing::WithParamInterface`, so the layer, request, tree and captured output stay available as before.

A loop inside one `TEST_F` is the obvious alternative. It would have to restore the tree and build a new layer on each round, and a failure would need extra tracing to show which obstacle caused it. With parameters each kind gets a fresh fixture and a name such as `Socket` or `ReadOnly` in the run. I also give the parameter a `PrintTo`, because googletest otherwise prints such a struct as raw bytes.

The rollback's line for an unopened file is currently assembled by hand from `kNotOpened`, a file name and a tail that starts with "]; error: ". This happens three times, each time with a fixed error text. Now that the text is a parameter, I want a function that takes the file and the error, in the same shape as `FailedLine`. `NotOpenedLine` therefore replaces the constant, and it builds the path with `TunableTree::Path`, which yields the same "/proc/sys/net/" prefix. The strings that the loop and folder expectations produce are identical to today's.

Take the socket as an example. The present test never creates one, so nothing is expected of it. With the parameter, the pass must print "file write error: [/proc/sys/net/ipv4/tcp_sack]: No such device or address". The rollback must then print "error opening stream for write - file [/proc/sys/net/ipv4/tcp_sack]; error: No such device or address", and the reply must carry the same error text. For the folder, all three texts still say "Is a directory", so the existing case keeps its full comparison.

The file check after the rollback needs some care. `ExpectFiles` looks at regular files, and I do not know how it tests for one, so a symbolic link loop could probably upset it. I avoid the question with `Reopen`, which puts a regular file with the expected text in the obstacle's place before `ExpectFiles` runs. This loosens nothing for the folder, since a folder is not a regular file and was not compared before. What the check proves is the state of the other files, as it does today.

The second behaviour to pin down is the pass without a request. This is how the rollback writes, and the contract says that a failed open is then only printed and that the result is true. Calling `WriteConfig(nullptr)` with `tcp_sack` blocked tests this directly. The expected output is the whole pass for `StartValues()` with just the `tcp_sack` line replaced, and the remaining files must hold the starting values. If the pass stopped early, both the output and the files after `tcp_sack` would differ.

The third behaviour is recovery. One request gives `tcp_retries1` the value "refused" and fails at the blocked file. I then write an empty regular file in place of the obstacle and send a request that sets `tcp_frto` to "accepted". That request must return true, and the files must hold the kernel's values with "accepted" for `tcp_frto`. The refused value must not reappear, because the failed request's rollback set every setting to its previous value.

I leave `tcp_sack` empty in that test instead of calling `Reopen`, and the difference matters. `Reopen` would already provide the text that `ExpectFiles` looks for, so a second request that skipped the file would go unnoticed. Starting from an empty file, the kernel's value can only be there because the second request wrote it. I use `Configure` for both requests, since recovery concerns the path that the host takes and not just `WriteConfig`.

Some obstacles I leave out on purpose. A missing file is skipped by contract, so it does not belong among failures that end a pass. A full device opens successfully and fails only later, when the data is flushed. `MakeRunningProgram` can throw on kernels that do not protect running programs, while `WriteProtect` and `Seal` permanently change what the process may open, which could affect tests that run afterwards. For the read-only case I choose `LinkReadOnly` over `MakeReadOnly`, because it is documented as much faster and its only demand, that the name is a file, is met.

One visible effect is that the end-to-end test now belongs to `RollbackTest` and runs once per kind, so a filter that selects it as a `LayerTest` has to use the new name. The error texts are those of the C library that the existing expectations already rely on. No product code is involved: the new cases state what the layer's contract already promises. They still have to be run in the tests' private namespace, where the tree can be mounted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 
 #include "tests/layer/fixture.h"
 
@@ -10,7 +11,11 @@
 using recording_host::Settings;
 using recording_host::Value;
 
-const std::string kNotOpened = "error opening stream for write - file [/proc/sys/net/";
+// The line of a pass without a request, such as the rollback's, for a file that it could not open.
+std::string NotOpenedLine(const std::string& file, const std::string& error) {
+  return "error opening stream for write - file [" + TunableTree::Path(file) + "]; error: " +
+         error + "\n";
+}
 
 std::string FailedLine(const std::string& file, const std::string& error) {
   return "file write error: [" + TunableTree::Path(file) + "]: " + error + "\n";
@@ -27,20 +32,50 @@
   return lines.substr(0, lines.find(last + " = "));
 }
 
-TEST_F(LayerTest, EndsARequestsPassAtTheFirstFailureRollsBackAndThenReplies) {
+// A way to make the opening of a file for writing fail, and the text of the error.
+struct OpenFailure {
+  const char* name;
+  void (TunableTree::*block)(const std::string& file);
+  const char* error;
+};
+
+void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.error; }
+
+// Runs a test once for each kind of failure.
+class RollbackTest : public LayerTest, public testing::WithParamInterface<OpenFailure> {
+ protected:
+  void Block(const std::string& file) { (tree.*GetParam().block)(file); }
+
+  // Puts a regular file with the text for these values in the obstacle's place, so that
+  // ExpectFiles meets no obstacle.
+  void Reopen(const std::string& file, const Values& values) {
+    tree.Write(file, FileText(file, values));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Unopenable, RollbackTest,
+    testing::Values(
+        OpenFailure{"Folder", &TunableTree::MakeFolder, "Is a directory"},
+        OpenFailure{"Loop", &TunableTree::MakeLoop, "Too many levels of symbolic links"},
+        OpenFailure{"ReadOnly", &TunableTree::LinkReadOnly, "Read-only file system"},
+        OpenFailure{"Socket", &TunableTree::MakeSocket, "No such device or address"}),
+    [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+
+TEST_P(RollbackTest, EndsARequestsPassAtTheFirstFailureRollsBackAndThenReplies) {
+  const std::string error = GetParam().error;
   const auto layer = NewLayer();
-  // A folder in place of tcp_sack makes its opening for writing fail with "Is a directory".
-  tree.MakeFolder("ipv4/tcp_sack");
+  Block("ipv4/tcp_sack");
   EXPECT_FALSE(layer->WriteConfig(&request));
   // The pass stops at tcp_sack and prints, in order: the lines before it, the file error, and the
   // rollback's lines, where tcp_sack fails again. The reply comes last.
   EXPECT_EQ(output.Take(),
-            LinesBefore("tcp_sack", StartValues()) + FailedLine("ipv4/tcp_sack", "Is a directory") +
+            LinesBefore("tcp_sack", StartValues()) + FailedLine("ipv4/tcp_sack", error) +
                 kToPreviousLines +
-                WriteLines(KernelValues(),
-                           {{"tcp_sack", kNotOpened + "ipv4/tcp_sack]; error: Is a directory\n"}}) +
-                ErrorReply("ipv4/tcp_sack", "Is a directory"));
-  // After the rollback, the files hold the kernel's values.
+                WriteLines(KernelValues(), {{"tcp_sack", NotOpenedLine("ipv4/tcp_sack", error)}}) +
+                ErrorReply("ipv4/tcp_sack", error));
+  // After the rollback, the other files hold the kernel's values.
+  Reopen("ipv4/tcp_sack", KernelValues());
   ExpectFiles(KernelValues());
 }
 
@@ -52,14 +87,13 @@
     // Error lines are expected only for settings whose container is empty. The others keep their
     // plain lines in the expected output.
     if (*setting.container == '\0') {
-      errors[setting.name] =
-          kNotOpened + setting.file + "]; error: Too many levels of symbolic links\n";
+      errors[setting.name] = NotOpenedLine(setting.file, "Too many levels of symbolic links");
     }
   }
   // rmem_max is the first file of the pass, so this folder is the failure that is reported. In the
   // rollback it fails with "Is a directory" rather than the loop error.
   tree.MakeFolder("core/rmem_max");
-  errors["rmem_max"] = kNotOpened + "core/rmem_max]; error: Is a directory\n";
+  errors["rmem_max"] = NotOpenedLine("core/rmem_max", "Is a directory");
   EXPECT_FALSE(layer->WriteConfig(&request));
   // There is one reply only, carrying rmem_max's error, though the rollback fails on every file.
   EXPECT_EQ(request.replies.size(), 1U);
@@ -79,6 +113,31 @@
     EXPECT_EQ(layer->Find(name).GetValue(), value) << name;
   }
   ExpectFiles(KernelValues());
+}
+
+TEST_P(RollbackTest, GoesOnPastTheFailureWithoutARequest) {
+  const auto layer = NewLayer();
+  Block("ipv4/tcp_sack");
+  // This is how a rollback writes: the failure is only printed, and the pass reaches its end.
+  EXPECT_TRUE(layer->WriteConfig(nullptr));
+  EXPECT_EQ(output.Take(),
+            WriteLines(StartValues(),
+                       {{"tcp_sack", NotOpenedLine("ipv4/tcp_sack", GetParam().error)}}));
+  Reopen("ipv4/tcp_sack", StartValues());
+  ExpectFiles(StartValues());
+}
+
+TEST_P(RollbackTest, ServesTheNextRequestOnceTheFileOpensAgain) {
+  const auto layer = NewLayer();
+  Block("ipv4/tcp_sack");
+  EXPECT_FALSE(Configure(*layer, Settings({Value("tcp_retries1", "refused")})));
+  // The file comes back empty, so its text afterwards is the second request's work.
+  tree.Write("ipv4/tcp_sack", "");
+  EXPECT_TRUE(Configure(*layer, Settings({Value("tcp_frto", "accepted")})));
+  // Nothing of the refused request is left.
+  Values expected = KernelValues();
+  expected["tcp_frto"] = "accepted";
+  ExpectFiles(expected);
 }
 
 // --- SendFileError by itself ---
